The rules of the missions panel are spread through string comparisons and a switch: which counter a kind of mission reads, that sharing counts nothing, and what each reward id pays. Describe kinds and rewards in one place each, so that a new one is simple to add.

A row short of its target also never closes its claim button. Buttons start out interactable, so unless something else closes it, a press pays the reward before the target is reached. Such a row should show its button as not pressable until the target is met. Share missions, reward amounts, labels and saved values stay the same.

I start with what a row does when its mission is not done yet. `ButtonLocked` sets the status text to "bloqueado", sets the fill and writes the counter label, and then hands over to `ButtonReadyToClaim` if the counter has reached the target. It never touches `_btnInteract`. The other two looks do: `ButtonReadyToClaim` sets `interactable` to true and `ButtonUnlocked` sets it to false. The locked look is therefore the only one of these three that relies on somebody else having set the button correctly.

That matters because `tz::Button` is created with `interactable = true`. The code that builds the rows may close the button itself, and that is probably what keeps the panel right today, but it still has to be checked. The row should not depend on it, since the row is what knows the progress. There is also a second way in: if a row has been shown as claimable and is then refreshed with a lower counter, the text goes back to "bloqueado" while the button stays open.

The payment side does not catch an early press either. `GetReward` refuses only when `_lockedstatus` equals `kUnlocked`. For a locked row it goes on to the switch, pays, and calls `RewardClaimed`, which probably marks the mission as done for good. An early press therefore hands out the reward and also closes the mission.

Mission 2 makes a good example: it asks for 15 stars and carries reward id 1. With 6 stars saved, the present lines give the status "bloqueado", a fill of 0.4 and the label "6/15", and leave the button alone. If the button still has its default value, a press reaches `GetReward(1)` and pays 50 coins with 9 stars missing. With the new lines, the status, fill and label are the same, and `interactable` is false, so `Click` returns false and nothing is paid.

With 15 stars saved, the present lines first show "bloqueado", compute a fill of 1, write "15/15", and only then switch to "claim" with the button open. The new lines write "15/15", see that the target is met and go straight to `ButtonReadyToClaim`. The row ends up the same: status "claim", fill 1, button interactable, sprite entry 1. The only difference is that the status label no longer passes through a text that is wrong for this row.

The order inside `ButtonLocked` follows from that. I want the reached test before anything that belongs to the locked look, because otherwise the button would be closed and reopened within the same call. The counter label has to come before the test, since a claimable row shows it too and `ButtonReadyToClaim` does not write it. The method stays safe to call on its own, because it still turns claimable by itself when the target is met.

The guard on the target also has to stay. A target of 0 with a counter of 0 or more now leaves through the reached test, so it may look as if the division can no longer meet a zero. A negative counter in damaged saved data would still get there, however, because -1 >= 0 is false. The present lines show a full bar in that case, and I keep the same conditional so that the result does not change.

The share mission needs care. It has a target of 0 and no counter, so it must leave before the progress test, as it does now. Its button is also the thing the player presses to complete it, so closing it would make the mission impossible. I leave that button as it was set and write only the "comparte" text and the sprite, as today. The comment should say this plainly, because a reader will notice that this is the one look without a button state.

The other half of the work is where the rules live. `CheckTipoMision` compares `_tipoDesafio` with four literals to pick a counter, and `ButtonLocked` compares it with "share" again to know that there is nothing to count. Those are two statements of one fact. A table of kinds, each with a pointer to its `IntKey`, and a null pointer for a kind that counts nothing, lets both methods ask the same entry. The keys are `inline constexpr`, so their addresses are fine in a `constexpr` array.

Two details of the present chain must survive. For "share" the progress is set to 0, so an entry without a counter gives 0. For a text that matches no literal, `_cantidadActual` keeps whatever it holds, and `CheckTipoMision` therefore returns early when the lookup finds nothing. In `ButtonLocked` such an unknown kind goes through the normal progress test, as it does now, because only a known entry without a counter takes the share path.

The rewards get the same treatment. The switch in `GetReward` mixes three coin amounts with one wardrobe unlock. As a table, ids 0, 1 and 3 carry 20, 50 and 100 coins, and id 2 carries hat 4. I use -1 for an entry without a hat rather than 0, because `kHatId` defaults to 0 and 0 may well be a real hat. An id that has no entry pays nothing and still closes the mission, which is what the empty `default` does today.

I considered making `GetReward` itself refuse a row below its target. I decide against it because its documented contract is that it pays, closes the mission, and refuses only one already claimed, and scenes or tests may call it directly on that basis. The share path also goes through it with a mission that has no progress to test. Closing the button stops the press where the player makes it and leaves the method's meaning alone. Keeping the string chains and adding just one line to `ButtonLocked` would fix the button, but the fact that sharing counts nothing would still be stated in two methods.

The declarations stay as they are. The lookups, the tables and the two small setters for the fill and the button are local to this file and use only public members of `MisionInfo`. The setters skip a part that the row does not have, as the present code does. `MisionesDelJuego` keeps its entries and order, which the reward screen and the tests iterate over. The comments that explain reward id 1 and the fixed reward 3 should point to the new table, since "the table" on its own would become ambiguous.

A test should pin down the button first: a "stars" row with target 15 and 6 saved stars ends with `interactable` false, a fill of 0.4 and "6/15", and the coins do not change after a click. The same row with 15 stars must end interactable with "15/15". A further case refreshes a claimable row after its counter has dropped and expects the button to close. A share row should keep an open button open and show "comparte". For the rewards, ids 0 to 3 and one unknown id are enough to hold the amounts, the hat and the closing of the mission.

@@ -3,11 +3,13 @@
  * At start a row loads its saved state: an unlocked one goes straight to the done look, while any
  * other reads its counter and may turn claimable. A press runs GetReward, which tests the row's
  * state in memory, pays, and then has the row save itself as unlocked. Reaching the target is not
- * saved; it is worked out again at each start.
+ * saved; it is worked out again at each start. A counted row short of its target keeps its button
+ * closed. What a kind of mission counts and what a reward id pays stand in kTipos and kRecompensas.
  */
 #include "ads/Misiones.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/ProfileKeys.h"
 #include "platform/engine/Engine.h"
@@ -26,10 +28,62 @@
   return std::string(buf, r.ptr);
 }
 
+// One kind of mission: the text a row carries in _tipoDesafio and the saved counter behind it.
+struct TipoMision {
+  std::string_view tipo;
+  const IntKey* contador;  // nullptr: nothing is counted, pressing the button is the mission
+};
+
+constexpr TipoMision kTipos[] = {
+    {"ads", &kTotalAds},
+    {"stars", &kTotalStars},
+    {"dulces", &kTotalCandy},
+    {"share", nullptr},
+};
+
+// The entry of a kind, or nullptr for a text that names none.
+const TipoMision* BuscarTipo(std::string_view tipo) {
+  for (const TipoMision& t : kTipos)
+    if (t.tipo == tipo) return &t;
+  return nullptr;
+}
+
+constexpr int kSinSombrero = -1;
+
+// What a reward id pays: coins, a hat of the wardrobe, or both.
+struct Recompensa {
+  int id;
+  int monedas;
+  int sombrero;  // id in kHatEstado, or kSinSombrero
+};
+
+constexpr Recompensa kRecompensas[] = {
+    {0, 20, kSinSombrero},
+    {1, 50, kSinSombrero},
+    {2, 0, 4},
+    {3, 100, kSinSombrero},
+};
+
+// The entry of a reward id, or nullptr for an id that pays nothing.
+const Recompensa* BuscarRecompensa(int id) {
+  for (const Recompensa& r : kRecompensas)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+// Both skip a part that the row does not have.
+void SetFill(const MisionInfo& row, float amount) {
+  if (tz::Image* f = row._fillImage.Get()) f->SetFillAmount(amount);
+}
+
+void SetClickable(const MisionInfo& row, bool on) {
+  if (tz::Button* b = row._btnInteract.Get()) b->interactable = on;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the run, so the reference stays valid. Mission 2, for
-// example, asks for 15 stars and carries reward id 1, which GetReward turns into 50 coins.
+// example, asks for 15 stars and carries reward id 1, which kRecompensas sets at 50 coins.
 const std::vector<MisionDef>& MisionesDelJuego() {
   static const std::vector<MisionDef> misiones = {
       {1, "stars", 3, 0, "mision1"},   {2, "stars", 15, 1, "mision2"}, {3, "stars", 30, 2, "mision3"},
@@ -80,40 +134,46 @@
 }
 
 void MisionInfo::CheckTipoMision() {
-  if (_tipoDesafio == "ads") _cantidadActual = static_cast<float>(kTotalAds.Get());
-  else if (_tipoDesafio == "stars") _cantidadActual = static_cast<float>(kTotalStars.Get());
-  else if (_tipoDesafio == "dulces") _cantidadActual = static_cast<float>(kTotalCandy.Get());
-  else if (_tipoDesafio == "share") _cantidadActual = 0;
+  const TipoMision* tipo = BuscarTipo(_tipoDesafio);
+  if (!tipo) return;  // an unknown kind leaves the progress as it stands
+  _cantidadActual = tipo->contador ? static_cast<float>(tipo->contador->Get()) : 0.0f;
 }
 
 void MisionInfo::ButtonLocked() {
   // The share mission has no counter and a target of 0. It leaves before the progress test, where
-  // 0 >= 0 would give it the claim text instead of its own.
-  if (_tipoDesafio == "share") {
+  // 0 >= 0 would give it the claim text instead of its own. Its button is what completes it, so
+  // that stays as it was set.
+  if (const TipoMision* tipo = BuscarTipo(_tipoDesafio); tipo && !tipo->contador) {
     SetStatus("comparte");
     SetClaimSprite(1);
     return;
   }
+  // The label is written first because a claimable row shows it too.
+  if (tz::Text* t = _counterText.Get()) t->text = Shortest(_cantidadActual) + "/" + Shortest(_cantidadRequerida);
+  if (_cantidadActual >= _cantidadRequerida) {
+    ButtonReadyToClaim();
+    return;
+  }
   SetStatus("bloqueado");
-  // With 6 of 15 stars the fill is 0.4 and the label reads "6/15". A target of 0 shows a full bar
+  // With 6 of 15 stars the label reads "6/15" and the fill is 0.4. A target of 0 shows a full bar
   // instead of dividing by zero.
-  if (tz::Image* f = _fillImage.Get())
-    f->SetFillAmount(_cantidadRequerida > 0 ? _cantidadActual / _cantidadRequerida : 1.0f);
-  if (tz::Text* t = _counterText.Get()) t->text = Shortest(_cantidadActual) + "/" + Shortest(_cantidadRequerida);
-  if (_cantidadActual >= _cantidadRequerida) ButtonReadyToClaim();
+  SetFill(*this, _cantidadRequerida > 0 ? _cantidadActual / _cantidadRequerida : 1.0f);
+  // Buttons are created interactable and GetReward refuses only a claimed mission, so an open
+  // button here would pay before the target is reached.
+  SetClickable(*this, false);
 }
 
 void MisionInfo::ButtonReadyToClaim() {
   SetStatus("claim");
-  if (tz::Image* f = _fillImage.Get()) f->SetFillAmount(1);
-  if (tz::Button* b = _btnInteract.Get()) b->interactable = true;
+  SetFill(*this, 1);
+  SetClickable(*this, true);
   SetClaimSprite(1);
 }
 
 void MisionInfo::ButtonUnlocked() {
   SetStatus("nada");
-  if (tz::Button* b = _btnInteract.Get()) b->interactable = false;
-  if (tz::Image* f = _fillImage.Get()) f->SetFillAmount(1);
+  SetFill(*this, 1);
+  SetClickable(*this, false);
   SetClaimSprite(2);
 }
 
@@ -150,12 +210,10 @@
     Debug::Log("MisionButton: mission " + std::to_string(info->_idMision) + " is already claimed");
     return;
   }
-  switch (idReward) {
-    case 0: GanarMonedas(20); break;
-    case 1: GanarMonedas(50); break;
-    case 2: kHatEstado.Set(4, kUnlocked); break;
-    case 3: GanarMonedas(100); break;
-    default: break;
+  // An id with no entry pays nothing and still closes the mission.
+  if (const Recompensa* r = BuscarRecompensa(idReward)) {
+    if (r->monedas > 0) GanarMonedas(r->monedas);
+    if (r->sombrero != kSinSombrero) kHatEstado.Set(r->sombrero, kUnlocked);
   }
   if (info) info->RewardClaimed();
   else Debug::Log("MisionButton: no mission row to close");
@@ -163,8 +221,8 @@
 
 void MisionButton::GanarMonedas(int bonoCoins) { kCoins.Add(bonoCoins); }
 
-// Reward 3 is fixed here whatever _idReward holds; it matches mission 7's entry in the table, 100
-// coins.
+// Reward 3 is fixed here whatever _idReward holds; it matches mission 7's entry in
+// MisionesDelJuego, and kRecompensas sets it at 100 coins.
 void MisionButton::Compartir() { GetReward(3); }
 
 void MisionButton::Reclamar() {
